When a recurring task is confirmed, validate repeats the same zero check and refusal by hand for each rule number field. State that check once, so that the kind, field and label pairings read at a glance and cannot drift apart. What gets refused must stay the same.

For a recurring task, validate ends in five if statements of identical shape. Each asks whether a radio button is checked and whether a spin box holds 0, and if so returns refuse with that same spin box and a label. The spin box is therefore written twice per check. A slip in one of the two places would test one field and put the balloon on another, and the compiler would accept it. What really differs between the checks is only the kind, the field and the label.

I put the condition into a local lambda next to refuse, taking exactly those three. It returns true when the kind is not chosen or the number is not 0, and otherwise returns what refuse returns, which is false. The function's result then becomes the five calls joined with &&. A table with a loop would also work, but it needs a small struct and more lines for only five entries. A new member function would have to be declared in the class, which is too much for something only validate needs.

The order matters, because the first failing field is the one that gets the balloon. The && operator evaluates from left to right and stops at the first false, just as the early returns do, so at most one balloon appears. With rbMonat1 checked, edMonat at 3 and edDays2 at 0, the present code passes the edMonat check and refuses edDays2 with lbDays2. The new expression does the same. With both at 0, only edMonat is refused, with lbDayInMonth, in both forms. With rbDays checked and edDay at 5, every call gives true and validate returns true, even if edWeek is 0.

The comment above the checks stays accurate, and the refusal texts do not change. A test should pin down that accept refuses a 0 in each field of the chosen kind, that a 0 belonging to another kind is ignored, and that edMonat comes before edDays2 when both are 0.

@@ -340,6 +340,10 @@
         TfyBalloon::show(control, GetProgramText(54), FormatProgramText(58, caption(label)), 5000);
         return false;
     };
+    // Refuses the number of the chosen kind while it is 0; numbers of the other kinds pass.
+    auto filled = [&refuse](const QRadioButton *kind, QSpinBox *edit, const QLabel *label) {
+        return !kind->isChecked() || edit->value() != 0 || refuse(edit, label);
+    };
     if (edSubject->text().trimmed().isEmpty())
         return refuse(edSubject, lbSubject);
     // Counts the characters of the plain text against kMaxComment.
@@ -351,17 +355,9 @@
         return true;
     // Each interval field of the chosen kind must be above 0; for day-of-month rules the day must
     // be too, while the week day comes from a box that always has a selection once filled.
-    if (rbDays->isChecked() && edDay->value() == 0)
-        return refuse(edDay, lbDay2);
-    if (rbWeek->isChecked() && edWeek->value() == 0)
-        return refuse(edWeek, lbWeek);
-    if (rbMonat1->isChecked() && edMonat->value() == 0)
-        return refuse(edMonat, lbDayInMonth);
-    if (rbMonat1->isChecked() && edDays2->value() == 0)
-        return refuse(edDays2, lbDays2);
-    if (rbMonat2->isChecked() && edCount->value() == 0)
-        return refuse(edCount, lbInMonth);
-    return true;
+    return filled(rbDays, edDay, lbDay2) && filled(rbWeek, edWeek, lbWeek)
+           && filled(rbMonat1, edMonat, lbDayInMonth) && filled(rbMonat1, edDays2, lbDays2)
+           && filled(rbMonat2, edCount, lbInMonth);
 }
 
 void TfrmConfigTask::save()
